The counts field in the status bar takes whatever width its text asks for, even when the window is narrow. With a longer language or a remark behind the counts, the message field is squeezed to nothing. The end of the counts can then fall outside the bar.

In a narrow window the messages should keep some room. The counts should shorten in whole steps: the remark goes first, then the particle numbers, and the frame rate always stays. The full text should come back when the window is widened. With enough room, everything should look as it does today.

FitField measures the text, adds kFieldPadding and compares the result with the current width of field kCountsField. If the text needs more, it sets the widths to -1 and needed. The width of the bar itself never enters the calculation. The -1 makes the first field take what is left over, so each pixel the counts gain is a pixel the messages lose, and nothing stops that at zero.

Take a translated text that measures 460 pixels with its remark. FitField computes needed as 484. In a bar 500 pixels wide, 16 pixels remain for messages. In a bar 450 pixels wide, the fixed field alone is 34 pixels wider than the bar, so the messages get nothing and the tail of the counts has nowhere to go. The remark stands at the end of the text, so the newest information is what gets cut.

Two things are needed: an upper limit on the field's width that follows from the bar, and shorter wordings for when the full one exceeds that limit. Limiting the width alone would only move the cut inside the field, possibly through the middle of a number. A cut number is worse than a missing one, because 12 can be read where 1200 was meant. I therefore drop whole parts of the text.

The order of dropping follows from what each part says. The remark goes first, because the peak standing beside the total already tells most of it. The particle numbers go next. The frame rate stays, because it is the shortest part and is also what the field shows when no particle system is selected. All the shorter forms thus reuse phrases that are already translated, and no language needs a new entry.

textFor is public and describes the full text for a system, so its result should not depend on the size of a window. I keep its output identical and move the pieces into small helpers, RateText, CountsText and NoteText. refresh can then build the shorter wordings from the same pieces. The choice belongs in refresh, which already has the bar in hand. The class declaration needs no new member, because the limit can be computed again each time from the bar's client width.

One trap is flicker. If I compared the current text with the room, a count that moves between 99 and 100 could make a whole part appear and disappear at an unlucky window width. Each wording therefore carries a second form with its numbers at their longest: the total stands in for the count and the peak, and 99 stands in for the rate. The pump ticks every 20 ms, so a rate should stay near 50 at most and two digits are enough. The fit is judged by that longest form, while the field shows the real numbers.

The width rule has to change with this. The present comment promises that the field never narrows, and that can no longer hold without exception. The purpose of the promise was to keep the field from jumping as numbers change, and I keep that purpose. The wanted width is the largest of kCountsWidth, the current width and the needed width, and it is then limited by the room. So only a narrow bar makes the field give way. Because kCountsWidth is part of that maximum, the field returns to at least 360 pixels when the bar grows again.

For the limit I reserve 120 pixels for messages. In the 450 pixel bar from above, the room is 330. If the counts without the remark measure 290 pixels at their longest, they need 314 and fit. The wanted width is then 360 if the field had not been widened before, the limit brings it to 330, and the messages keep exactly 120. In a bar 1000 pixels wide the room is 880, the full text needs 484, and the field becomes 484 wide with the full text in it, just as it does now.

Two edge cases need care. A bar that is not yet on the screen may not have its real size, so a limit taken from it could wrongly reduce the text to the frame rate. In that case I treat the room as unlimited, which is today's behaviour. At the other extreme, the bar may be too narrow even for the frame rate beside the reserved room. The last wording is then used regardless, and the field gets the width that this text needs, so the rate wins over the messages and the width never becomes zero or negative.

The order inside refresh also matters. At present an unchanged text returns before FitField is called. That is right while the width depends only on the text, but a resized bar can need another field width for the same text. FitField must therefore run first, and the comparison with m_shown then guards only SetStatusText. The extra cost is a few text measurements at each refresh, four times a second, and FitField still leaves the bar alone when the width comes out the same.

I considered reacting to the bar's size events instead. That would need a handler bound to the bar and released again at the right moment, all to gain at most a quarter of a second. The regular refresh already picks up a new size soon enough, and the existing GUI test calls refresh directly, so a test can resize the frame and see the outcome at once.

A test should pin down the steps. With a capped effect selected and a wide frame, the field equals textFor of that system. As the frame is narrowed, the remark disappears first, then the particle numbers, and the field ends up equal to textFor(nullptr). After widening, the full text is back and the field is at least as wide as it was at the start. It is also worth checking that textFor returns the same string at every width.

@@ -1,4 +1,5 @@
-// Live counts: the per-frame watch of every effect, the frame rate, and the status bar field written from a timer.
+// Live counts: the per-frame watch of every effect, the frame rate, and the status bar field written from a timer
+// in the fullest wording that the bar has room for.
 #include "ui/PreviewCounts.h"
 
 #include "editor/SelectionManager.h"
@@ -13,7 +14,10 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 USING_NS_CC;
 
@@ -25,13 +29,66 @@
 constexpr int kCountsWidth = 360;
 // Room for the field's border and inner margins beside the text itself.
 constexpr int kFieldPadding = 24;
+// What the counts leave to the messages in the first field.
+constexpr int kMessageWidth = 120;
+// The pump ticks every 20 ms, so two digits hold any rate.
+constexpr int kWidestRate = 99;
 
-// The field never narrows, so that it does not jump as the numbers change;
-// it widens when a text needs more room (other languages run longer).
-void FitField(wxStatusBar* bar, const wxString& text) {
-    const int needed = bar->GetTextExtent(text).x + kFieldPadding;
-    if (needed <= bar->GetStatusWidth(kCountsField)) return;
-    const int widths[] = {-1, needed};
+// One wording of the field, and the same with its numbers at their longest:
+// the fit is judged by the latter, so that no part comes and goes with a digit.
+struct Wording {
+    wxString text;
+    wxString longest;
+};
+
+wxString RateText(int rate) {
+    return wxString::Format(wxGetTranslation(wxString::FromUTF8("帧率 %d")), rate);
+}
+
+wxString CountsText(int count, int total, int peak, int rate) {
+    return wxString::Format(wxGetTranslation(wxString::FromUTF8("粒子 %d/%d  峰值 %d  帧率 %d")), count, total, peak,
+                            rate);
+}
+
+// The remark behind the counts, with the gap before it; empty when there is none.
+wxString NoteText(const ParticleSystem* system, const EffectWatch::Watch& watch) {
+    // A whole life span shows whether the cap is ever reached.
+    const float lifeSpan = system->getLife() + std::fabs(system->getLifeVar());
+    wxString note;
+    if (watch.capped)
+        note << wxS("  ") << wxGetTranslation(wxString::FromUTF8("粒子数已达上限"));
+    else if (watch.age > 0 && watch.age >= lifeSpan && watch.peak < system->getTotalParticles())
+        note << wxS("  ") << wxGetTranslation(wxString::FromUTF8("未达到最大粒子数"));
+    return note;
+}
+
+int WidthFor(const wxStatusBar* bar, const wxString& text) {
+    return bar->GetTextExtent(text).x + kFieldPadding;
+}
+
+// The widest the field may be; a bar not yet on the screen has no size to go by.
+int RoomIn(const wxStatusBar* bar) {
+    if (!bar->IsShownOnScreen()) return std::numeric_limits<int>::max();
+    return bar->GetClientSize().x - kMessageWidth;
+}
+
+// The first wording that the room holds, else the last one.
+wxString FittingText(const wxStatusBar* bar, const std::vector<Wording>& wordings, int room) {
+    for (const Wording& wording : wordings)
+        if (WidthFor(bar, wording.longest) <= room) return wording.text;
+    return wordings.back().text;
+}
+
+// The field does not narrow with its text, so that it does not jump as the
+// numbers change; it widens when a text needs more (other languages run
+// longer), and gives way only while the bar lacks the room.
+void FitField(wxStatusBar* bar, const wxString& text, int room) {
+    const int needed = WidthFor(bar, text);
+    const int current = bar->GetStatusWidth(kCountsField);
+    const int wanted = std::max({kCountsWidth, current, needed});
+    const int width = std::max(needed, std::min(wanted, room));
+    if (width == current) return;
+    const int widths[] = {-1, width};
     bar->SetStatusWidths(2, widths);
 }
 
@@ -76,18 +133,10 @@
 
 wxString PreviewCounts::textFor(const ParticleSystem* selected) const {
     const int rate = static_cast<int>(std::lround(m_frameRate));
-    if (!selected) return wxString::Format(wxGetTranslation(wxString::FromUTF8("帧率 %d")), rate);
+    if (!selected) return RateText(rate);
     const EffectWatch::Watch watch = m_watch.of(selected);
-    const int total = selected->getTotalParticles();
-    wxString text = wxString::Format(wxGetTranslation(wxString::FromUTF8("粒子 %d/%d  峰值 %d  帧率 %d")),
-                                     selected->getParticleCount(), total, watch.peak, rate);
-    // A whole life span shows whether the cap is ever reached.
-    const float lifeSpan = selected->getLife() + std::fabs(selected->getLifeVar());
-    if (watch.capped)
-        text << wxS("  ") << wxGetTranslation(wxString::FromUTF8("粒子数已达上限"));
-    else if (watch.age > 0 && watch.age >= lifeSpan && watch.peak < total)
-        text << wxS("  ") << wxGetTranslation(wxString::FromUTF8("未达到最大粒子数"));
-    return text;
+    return CountsText(selected->getParticleCount(), selected->getTotalParticles(), watch.peak, rate) +
+           NoteText(selected, watch);
 }
 
 void PreviewCounts::refresh() {
@@ -101,11 +150,26 @@
 
     const auto& selection = SelectionManager::getInstance()->selection;
     const auto* selected = selection.empty() ? nullptr : dynamic_cast<const ParticleSystem*>(selection.front());
-    const wxString text = textFor(selected);
     wxStatusBar* bar = m_frame->GetStatusBar();
     if (!bar) return;
+
+    // Fullest first: the remark goes before the counts do, the rate stays.
+    std::vector<Wording> wordings;
+    if (selected) {
+        const EffectWatch::Watch watch = m_watch.of(selected);
+        const int total = selected->getTotalParticles();
+        const int rate = static_cast<int>(std::lround(m_frameRate));
+        const wxString longest = CountsText(total, total, total, kWidestRate);
+        wordings.push_back({textFor(selected), longest + NoteText(selected, watch)});
+        wordings.push_back({CountsText(selected->getParticleCount(), total, watch.peak, rate), longest});
+    }
+    wordings.push_back({textFor(nullptr), RateText(kWidestRate)});
+
+    const int room = RoomIn(bar);
+    const wxString text = FittingText(bar, wordings, room);
+    // Even for the same text: the bar may have been resized.
+    FitField(bar, text, room);
     if (text == m_shown) return;
-    FitField(bar, text);
     m_shown = text;
     bar->SetStatusText(text, kCountsField);
 }
